A misspelled option is answered with only "unknown option '--sampels'", so the user has to open `--help` to find the right spelling. When the unknown word is close to one of the command's long options, the same one-line reason should also name that option, as in "unknown option '--sampels'; did you mean --samples?". Differences of letter case, a single leading dash and an attached `=value` should not get in the way. Words that resemble no long option, and anything after `--`, should keep today's text. A guess must never be acted on: the command still fails as it does now.

The loop over `app->remaining()` in `checkParsedArguments` is where leftover arguments become a usage error. An extra longer than one character that starts with a dash gives "unknown option '...'", and any other extra gives "unexpected argument '...'". The function already has `app`, so the declared options are within reach, yet the message repeats only what the user typed. The user knows that the word is wrong but not what the right one is.

The information is cheap to provide, because each `CLI::Option` lists its long names through `get_lnames()`. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I want that rule to be strict, since a wrong suggestion is worse than none.

For the measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. The usual table of prefixes is enough, with one extra case that looks two rows and two columns back.

The limit has to depend on the length of the name. Two slips in "samples" still leave a recognisable word, whereas two slips in "out" leave almost anything. I allow one slip for every three letters of the real name, and at most two. A three-letter to five-letter name therefore tolerates one slip, a name of six or more letters tolerates two, and a name shorter than three letters tolerates none.

Take `--sampels` for a command that has `--samples`, as the plot command does. Today the reason is "unknown option '--sampels'". With the new rule, "sampels" differs from "samples" by one swap, and seven letters allow two slips, so the reason becomes "unknown option '--sampels'; did you mean --samples?". If the user types `--sampels=40`, the quoted part still shows the whole word. The comparison stops at the equals sign, so the suggestion is the same.

A counterexample matters just as much. Suppose the only long names are "jobs", "help" and "version", and the user types `--nope`. It needs four slips to become "help", three to become "jobs", and its length alone puts it more than two slips from "version". The reason therefore stays "unknown option '--nope'", exactly as it is now. A lone short option such as `-x` cannot match either: a name that tolerates one slip has at least three letters, and a name that tolerates two has at least six, so the difference in length always exceeds the limit.

Letter case should not count as a slip. `--SAMPLES` would otherwise be seven wrong letters, although the intention is obvious. `text::asciiUpper` handles this without depending on the process locale, and it lives in `pellmora/text/char_class.h`, so I include that header directly. A single leading dash is handled by removing either one or two dashes before comparing. If `-samples` reaches this loop as one unknown word, it is therefore answered with `--samples`.

The separator `--` needs care. After it, a word that looks like an option is an ordinary argument, and it can even equal a declared name exactly. Without a guard, a surplus `--samples` there would produce "unknown option '--samples'; did you mean --samples?", which is absurd. The loop already skips an extra equal to "--", so it can remember having passed it and make no suggestion from then on. This relies on CLI11 keeping the extras in the order they were given, which is probably so but should be confirmed by a test.

I considered accepting the near name, or any unambiguous abbreviation, as if it had been typed correctly. That would turn a spelling aid into a change of the command-line language, and a wrong guess could write output under settings that nobody asked for. It would also make existing scripts fragile whenever a new option is declared. Naming the option and still returning 0 gives the user the same help without that risk.

CLI11 has its own error texts, but the extras are deliberately reported here in our own words, so the suggestion belongs in the same place. I append it to the existing reason instead of rephrasing it, and it stays on one line. `usageErrorText` puts the reason between the command's name and the usage line, so it needs no change. The other commands gain the behaviour through `parseCommandLine`, with nothing to declare for it.

If two names are equally close, the first one in the order of `get_options()` wins, because a later name must have strictly fewer slips to replace it. That keeps the message deterministic and short. The cost is negligible, since the search runs only when the parse has already failed. I also compare lengths first: the number of slips can never be smaller than the difference in length, so an enormous argument never causes an enormous table to be built.

Tests should pin the complete reason for a swapped pair, a missing letter, an upper-case name and a misspelling with `=value`. They should also pin the unchanged reason for a distant word, for a lone unknown short option, and for an exact long name left over after `--`. A name of four letters with one slip and with two slips would fix the boundary of the limit. Each of these cases should also check that the return value is still 0, so that a suggestion is never mistaken for acceptance.

@@ -1,10 +1,13 @@
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "pellmora/text/char_class.h"
 #include "pellmora/text/decimal.h"
 
 namespace pellmora {
@@ -15,6 +18,11 @@
 
 // The name our value checks carry: a value they refuse is reported in their words.
 const char* const VALUE_CHECK = "pellmora value check";
+
+// How far an unknown option may be from a long name that is suggested for it: one slip
+// for every so many letters of the name, and never more than the most.
+const std::size_t LETTERS_PER_SLIP = 3;
+const std::size_t MOST_SLIPS = 2;
 
 // CLI11's help with our usage line in place of its generated one.
 class UsageFormatter : public CLI::Formatter {
@@ -28,6 +36,32 @@
   std::string usage_;
 };
 
+// The typing slips that turn `name` into `typed`: letters left out, added or wrong, and
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return text::asciiUpper(typed[i]) == text::asciiUpper(name[j]);
+  };
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(i - 1, j - 1) ? 0u : 1u;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 bool takesValue(const CLI::Option* option) {
   return !option->get_positional() && option->get_expected_max() != 0;
 }
@@ -38,6 +72,29 @@
     if (option->get_name() == name || option->check_name(name)) return option;
   }
   return nullptr;
+}
+
+// The long name, without its dashes, that the unknown option `word` ("--sampels",
+// "--sampels=4", "-samples") most likely means, or "" when none is close enough.
+std::string nearestLongName(const CLI::App* app, const std::string& word) {
+  std::string typed = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = std::min(name.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+      // Every letter of difference in length is a slip: no need to count the others.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        continue;
+      const std::size_t slips = slipsBetween(typed, name);
+      if (slips <= allowed && slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
 }
 
 // The arguments that are options, that is those before a "--".
@@ -180,10 +237,20 @@
 // After the parse: arguments CLI11 did not take, and value options given twice.
 int checkParsedArguments(const CLI::App* app, const std::vector<std::string>& words,
                          std::string* error) {
+  bool optionsEnded = false;
   for (const std::string& extra : app->remaining()) {
-    if (extra == "--") continue;
-    *error = extra.size() > 1 && extra[0] == '-' ? "unknown option '" + extra + "'"
-                                                 : "unexpected argument '" + extra + "'";
+    if (extra == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (extra.size() > 1 && extra[0] == '-') {
+      *error = "unknown option '" + extra + "'";
+      // After "--" even a correct name is no option: there is nothing to suggest.
+      const std::string nearest = optionsEnded ? "" : nearestLongName(app, extra);
+      if (!nearest.empty()) *error += "; did you mean --" + nearest + "?";
+    } else {
+      *error = "unexpected argument '" + extra + "'";
+    }
     return 0;
   }
   for (const CLI::Option* option : app->get_options()) {
